The BMP reader refuses files with compression 6, the alpha form of bit fields, in which a 40-byte info header is followed by four channel masks instead of three. Their pixels are ordinary 16- or 32-bit fields that the reader already handles under BI_BITFIELDS, so an otherwise readable picture is lost. Such files should load, with the alpha channel dropped and its mask ignored, whether the masks follow a 40-byte header or lie inside a larger Windows header. Compression 6 with any other supported bit count should be refused as a mismatch between compression and bit count. OS/2 2.x headers should still refuse it.

The compression check in DecodeBmp accepts BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS, and everything else ends in "Unsupported bitmap compression" with the number. Compression 6 is the bit-field form whose 40-byte header is followed by red, green, blue and alpha masks. It differs from BI_BITFIELDS only in that fourth DWORD. The file is therefore refused over a mask that the picture does not need, since TBitmap holds 24-bit pixels and documents that an alpha channel is dropped on loading.

Two things stand in the way. The first is the acceptance check, together with the bit count check after it, which names BI_BITFIELDS alone. The second is the code that reads the masks: after a 40-byte header it reads exactly 12 bytes and advances HeadersEnd by 12. Letting the number 6 through to the second part as well without changing those 12 bytes would leave HeadersEnd four bytes short and the source standing on the alpha mask. The masks of the colour channels would still be right, but the reader's idea of where the headers end would be wrong, and any later check against HeadersEnd would be too lenient by one DWORD.

I introduce the constant in this file, because Graphics.h declares only the four compressions up to BI_BITFIELDS and the reader is the only code here that needs the new one. A local boolean, Masked, then covers both bit-field forms, so the acceptance check, the bit count check and the mask reading cannot disagree about which compressions carry masks. Another way would be to rewrite H.Compression to BI_BITFIELDS as soon as 6 is seen, but then the mismatch message would report compression 3 for a file that states 6, and the number of mask bytes would have to be remembered separately.

The alpha mask is read with the others and then ignored, whatever it holds. I considered running CheckMask on it, but a zero alpha mask is a reasonable way to say that there is no alpha, and CheckMask is applied to the masks that go into H.Masks, which has red, green and blue only. Refusing a picture over a channel that is thrown away would help nobody. The loop over the three colour masks stays as it is, so a bad red, green or blue mask is refused under compression 6 just as under BI_BITFIELDS.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today it fails with "Unsupported bitmap compression 6". With the change HeadersEnd starts at 14 + 40 = 54 and becomes 70 once the 16 mask bytes are read, and the three colour masks land in H.Masks. A pixel value of 0x80102030 then has red 0x10, green 0x20 and blue 0x30, and its 0x80 of alpha is dropped. The same file with compression 3 and three masks still reads 12 bytes and ends its headers at 66.

A 24-bit file with compression 6 is refused both before and after, but the text changes: today it is the unsupported compression message, and afterwards it is "Bitmap compression 6 does not go with 24 bits per pixel". That is the more accurate fault, since the compression is now known. OS/2 2.x headers are unaffected, because their own check runs first and allows only BI_RGB and the two RLE forms.

With a larger Windows header nothing extra is read, as the masks are taken from inside the header at the same offset as for BI_BITFIELDS. The 40-byte case needs 70 bytes of room in Head; it probably has that, as it must take info headers of up to 124 bytes, but I still have to confirm it. A file that ends within the four masks fails in ReadExact like any other short header.

Tests should pin down a 32-bit and a 16-bit picture with four masks after a 40-byte header, each compared with its BI_BITFIELDS twin, and one with a zero alpha mask. A 56-byte header with compression 6, the 24-bit mismatch, the OS/2 refusal and a file cut inside the fourth mask complete the set. The comment at the top of the file lists the accepted forms, so it has to describe the fourth mask as well.

@@ -5,10 +5,12 @@
 // pixels begin), of 40, 52, 56, 108 or 124 bytes (Windows: RGBQUAD colour table), or of
 // another size from 16 to 64 bytes (OS/2 2.x: the Windows fields as far as the header goes,
 // the others zero; its own Huffman and RLE24 compressions are refused); 1, 4
-// and 8 bits per pixel through the colour table, 16 bits (5-5-5 unless BI_BITFIELDS says
-// otherwise), 24 bits, 32 bits (BI_RGB or BI_BITFIELDS), BI_RLE8 and BI_RLE4; rows bottom-up
-// or, uncompressed, top-down. Bit-field masks follow a 40-byte header as three DWORDs and
-// lie inside the larger headers; a mask must be non-zero, contiguous and inside the pixel.
+// and 8 bits per pixel through the colour table, 16 bits (5-5-5 unless bit-field masks say
+// otherwise), 24 bits, 32 bits (BI_RGB, BI_BITFIELDS or BI_ALPHABITFIELDS), BI_RLE8 and
+// BI_RLE4; rows bottom-up or, uncompressed, top-down. Bit-field masks follow a 40-byte
+// header as three DWORDs (four with BI_ALPHABITFIELDS, the last for alpha) and lie inside
+// the larger headers; a red, green or blue mask must be non-zero, contiguous and inside the
+// pixel. An alpha mask is ignored, whatever it holds: the picture is its colour channels.
 // A field of n bits becomes 8 bits as the nearest of v * 255 / (2^n - 1), which is exact
 // for every n (the quotient is never halfway between two integers). Pixels that an RLE
 // stream leaves unset take the colour of table entry 0, as an index of 0 would. An RLE run
@@ -46,6 +48,9 @@
 
 constexpr std::uint64_t FileHeaderSize = 14;
 constexpr std::uint64_t InfoHeaderSize = 40;
+
+// BI_BITFIELDS with an alpha mask after the red, green and blue ones.
+constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
 [[noreturn]] void Fail(const std::string& Message) {
   throw EInvalidGraphic(Message);
@@ -319,10 +324,12 @@
   const std::uint32_t C = H.Compression;
   if (Os2 && C != BI_RGB && C != BI_RLE8 && C != BI_RLE4)
     Fail("Unsupported OS/2 bitmap compression " + std::to_string(C));
-  if (C != BI_RGB && C != BI_RLE8 && C != BI_RLE4 && C != BI_BITFIELDS)
+  // Whether the file gives the masks of the pixels' fields.
+  const bool Masked = C == BI_BITFIELDS || C == BI_ALPHABITFIELDS;
+  if (C != BI_RGB && C != BI_RLE8 && C != BI_RLE4 && !Masked)
     Fail("Unsupported bitmap compression " + std::to_string(C));
   if ((C == BI_RLE8 && B != 8) || (C == BI_RLE4 && B != 4) ||
-      (C == BI_BITFIELDS && B != 16 && B != 32))
+      (Masked && B != 16 && B != 32))
     Fail("Bitmap compression " + std::to_string(C) + " does not go with " + std::to_string(B) +
          " bits per pixel");
   const bool Rle = C == BI_RLE8 || C == BI_RLE4;
@@ -333,10 +340,12 @@
 
   // The masks, then the colour table, then (at bfOffBits) the pixels.
   std::uint64_t HeadersEnd = FileHeaderSize + HeaderSize;
-  if (C == BI_BITFIELDS) {
+  if (Masked) {
     if (HeaderSize == InfoHeaderSize) {
-      ReadExact(Source, Head.data() + HeadersEnd, 12);
-      HeadersEnd += 12;
+      // An alpha mask is read with the others, so that the headers end after it, and ignored.
+      const std::size_t MaskBytes = C == BI_ALPHABITFIELDS ? 16 : 12;
+      ReadExact(Source, Head.data() + HeadersEnd, MaskBytes);
+      HeadersEnd += MaskBytes;
     }
     for (std::size_t K = 0; K < 3; ++K) {
       H.Masks[K] = GetU32(F + FileHeaderSize + InfoHeaderSize + 4 * K);
